After the player taps save on the snapshot screen, nothing on the screen says how it went. When the capture fails it is worse: the buttons stay hidden and save stays disabled, so the player is left without controls and without an explanation. Please show a short message after each capture, one wording for success and another for failure, that fades away on its own. After a failure the buttons should come back and save should work again. The message must stay readable on any photo and must not end up in a saved picture.

The save branch of `eventHandler` disables `saveItem`, hides `menu` and asks `captureFrame` for the picture. The outcome arrives in `onScreenShot`. On success that function sends "savePhoto" through `JavaBridge` and makes `menu` visible again. On failure it writes a log line and returns.

That early return is the real gap. Nothing on the failure path undoes what the save branch did, so `menu` stays invisible and `saveItem` stays disabled. The log line is of no use to someone holding the device. The success path is milder but also silent: the buttons reappear, and the player has to guess whether the photo went anywhere.

Take a call of `onScreenShot(false, path)` after a tap on save. With the present lines, `menu` is still hidden afterwards, `saveItem` is still disabled, and the screen shows no text. With the new lines, `menu` is visible, `saveItem` is enabled, and the screen reads "The photo could not be saved, please try again". The log line is still written first, because it carries the path, which a developer wants and a player does not.

Now take `onScreenShot(true, path)`. At present the message goes out and the menu returns. Both still happen, in the same order, and then "Photo sent to the gallery" appears. I choose that wording with care. A successful capture means the file is written, and `sendMessage` only hands the request over to the Java side. This function gets no answer about what the gallery does with it, so a flat "saved" would claim more than the code knows. I leave `saveItem` disabled after a success, as it is today, because allowing a second save of the same screen is a separate question.

The message needs a home, and the class declaration lives in a header that I want to leave alone. A member pointer to the current message would need a change there. The scene graph already offers what I need, since a child can be added under a name and found again with `childNamed`. So the helpers can be free functions in the unnamed namespace that take the screen as a `Node*`, and the name "saveNotice" replaces the member. `showNotice` clears any earlier message before it builds the new one, so two failures in a row do not stack two texts.

The capture itself is the edge case that is easiest to miss. Once a failure re-enables save, the player can tap it while the failure message is still on screen, and `captureFrame` takes the whole frame. Without extra care the retry would produce a photo with an error text across the middle. The save branch therefore calls `clearNotice` next to `menu->setVisible(false)`, before the capture is requested. The capture completes only after the frame is drawn, so the removal takes effect in time. The existing comment there speaks only of the buttons, so it has to mention the message as well.

For the disappearance I want a fade driven by the action runner. Its clock is game time, so the message stands still with everything else when the stage is frozen. `TimedAction` keeps the elapsed time and calls `update` with a normalised value, so a small subclass that sets the opacity of its target is enough. I could instead give a node its own per-frame `update`, but then I would have to do the timekeeping and stop the updates myself, which the action already does for me.

The stay is 3 seconds, and the fade begins at 0.75 of it, which is 2.25 seconds in. Up to that point the opacity is 255. At 2.625 seconds the normalised time is 0.875, the remaining share is 0.125 / 0.25 = 0.5, and the opacity is 127. At the end it is 0. At the threshold itself the formula gives exactly 1, so there is no visible jump when the fade starts.

I do not remove the node from inside its own action when the fade ends. Whether the runner tolerates a target that leaves the tree during `update` would still have to be checked, and there is little to gain. What remains is one fully transparent node, which listens to no touches. The next message or the next tap on save removes it, and otherwise it goes away with the screen.

Readability needs more than white text, because a photo can be bright anywhere. I put a plate behind the label, made from a single black pixel with an alpha of 160 and stretched to the size of the text plus 24 units of padding on each side. This needs no new picture among the assets. The plate and the label share one parent node, and opacity cascades from parent to child, so the fade has to touch only that parent.

For the font I use `kFallbackFont`, which the engine already declares as the font it falls back to. Naming some other font file here would be a guess, and a wrong guess leads to a "missing" event. The message sits in the centre of the window. If the plate is wider than the window, the whole message is scaled down by window width over plate width. A plate of 800 units in a 640 unit window gets a scale of 0.8, and one that fits keeps a scale of 1.

Its drawing order is 10, which keeps it above the menu and the coins but below the black band. The exit dialog probably belongs above all of these, and an order of 10 should not get in its way. If the player opens that dialog while a capture is pending, the failure path shows `menu` just as the success path already does, so it brings no new kind of interaction.

A test should call `onScreenShot(false, ...)` after a tap on save. It should check that the menu is visible, that the save button is enabled and that a child named "saveNotice" exists. A second tap on save should then remove that child before the next frame is drawn. For success, the test should check that "savePhoto" still goes out, that the menu returns and that save stays disabled. Running the stage past 3 seconds should bring the opacity of the message to 0.

@@ -1,15 +1,19 @@
 /*
  * Shows the last photo behind a menu and takes a new one on request. init reads the photo file and
  * builds the menu over it. Saving hides the menu and captures the frame into the same file;
- * onScreenShot then sends a message through JavaBridge and brings the menu back. The buttons share
- * eventHandler, which tells them apart by the sender pointer.
+ * onScreenShot then sends a message through JavaBridge and brings the menu back, or after a failed
+ * capture brings it back with the save button ready for another try. Either way a short notice
+ * tells the player how it went. The buttons share eventHandler, which tells them apart by the
+ * sender pointer.
  */
 #include "shell/GamePlaySceneSnapShot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/JavaBridge.h"
 #include "ads/exitMenu.h"
+#include "engine/core/action.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/stage.h"
@@ -35,6 +39,61 @@
         return nullptr;
     }
     return Sprite::withTexture(Texture::createWithPixels(w, h, std::move(rgba), path));
+}
+
+// The notice that tells the player how a save went: one at a time, found again by its name.
+constexpr const char* kNoticeName = "saveNotice";
+constexpr int kNoticeOrder = 10;  // above the menu and the coins, below the black band
+constexpr float kNoticeFontSize = 40;
+constexpr float kNoticePadding = 24;      // from the text to the edge of the plate behind it
+constexpr double kNoticeSeconds = 3;      // the whole stay, the fade included
+constexpr double kNoticeFadeFrom = 0.75;  // the share of the stay that passes before the fade
+
+// Leaves its node fully opaque for the first part of the run, then fades it out.
+class NoticeFade : public TimedAction {
+public:
+    static NoticeFade* create(double seconds) {
+        auto* action = new NoticeFade;
+        action->duration_ = seconds;
+        action->releaseLater();
+        return action;
+    }
+    void update(double t) override {
+        double left = t < kNoticeFadeFrom ? 1.0 : (1.0 - t) / (1.0 - kNoticeFadeFrom);
+        target_->setOpacity(uint8_t(255 * left));
+    }
+};
+
+void clearNotice(Node* screen) {
+    if (Node* notice = screen->childNamed(kNoticeName)) screen->removeChild(notice);
+}
+
+// Shows the text in the middle of the screen in place of any earlier notice. Once faded out it
+// stays as a transparent child until the next notice or the next save removes it.
+void showNotice(Node* screen, const std::string& text) {
+    clearNotice(screen);
+
+    auto* label = Label::withFont(text, kFallbackFont, kNoticeFontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    Size textSize = label->getContentSize();
+    float plateWidth = textSize.width + 2 * kNoticePadding;
+    float plateHeight = textSize.height + 2 * kNoticePadding;
+
+    // One translucent black pixel stretched to a plate keeps the white text readable on any photo.
+    auto* plate = Sprite::withTexture(Texture::createWithPixels(1, 1, {0, 0, 0, 160}, kNoticeName));
+    plate->setAnchorPoint({0.5f, 0.5f});
+    plate->setScale(plateWidth, plateHeight);
+
+    // Both hang on one node, so that its opacity fades them together.
+    auto* notice = Node::create();
+    notice->addChild(plate, 0);
+    notice->addChild(label, 1);
+    Size window = Stage::instance()->pixelSize();
+    notice->setPosition(window.width / 2, window.height / 2);
+    // Only a plate wider than the window is made smaller.
+    notice->setScale(std::min(1.0f, window.width / plateWidth));
+    screen->addChild(notice, kNoticeOrder, kNoticeName);
+    notice->runAction(NoticeFade::create(kNoticeSeconds));
 }
 
 }  // namespace
@@ -100,8 +159,10 @@
         replayItem->setEnabled(false);
     } else if (sender == saveItem) {
         saveItem->setEnabled(false);
-        // Hidden before the capture so that the buttons are not in the picture.
+        // Done before the capture so that neither the buttons nor the notice of a failed try are in
+        // the picture.
         menu->setVisible(false);
+        clearNotice(this);
         playEffect("sounds/camera.mp3", false);
         // The capture completes after the frame is drawn; a screen left by then is gone.
         WeakRef<GamePlaySceneSnapShot> self(this);
@@ -116,10 +177,16 @@
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string& path) {
     if (!succeeded) {
         log("snapshot: the capture into %s failed", path.c_str());
+        // Undoes what the save button did, so that the player can try again or leave.
+        saveItem->setEnabled(true);
+        menu->setVisible(true);
+        showNotice(this, "The photo could not be saved, please try again");
         return;
     }
     // Reached only after a successful capture, so the photo is written before the message goes
     // out.
     JavaBridge::sendMessage("savePhoto");
     menu->setVisible(true);
+    // No answer from the Java side arrives here, so the text claims only that the photo was sent.
+    showNotice(this, "Photo sent to the gallery");
 }
